CShadowCoverage::Touches compares a ground box with the marked cells through the box's enclosing rectangle on the map. When the light is slanted, a tall box projects to a narrow diagonal outline, so most of that rectangle is empty. A caster in an empty corner still makes Touches answer true, and ground that its shadow cannot reach is drawn. Away from the map's edge, Touches should answer true only when a marked cell meets the box's projected outline, allowing a sliver for rounding. Cells on the map's edge should keep today's rectangle test. The answer must still err towards true.

Touches projects the centre of the box with Apply, finds the half extents du and dv with reach, and turns u - du to u + du and v - dv to v + dv into ranges of columns and rows. It then answers true for the first marked cell in those ranges. The comment at the top of the file says as much: both sides use enclosing rectangles. That is safe, but it is loose for one common shape of input.

The loose case is a map whose u and v both depend on height. The outline of a box is then a hexagon, and for a tall box it is a thin diagonal strip. The rectangle around that strip is mostly empty, yet any marked cell in it counts. The landscape region code returns the result of Touches directly, so a false true there probably costs a region drawn for nothing.

Take m_u = (0.001, 0, 0.001, 0), m_v = (0, 0.001, 0.001, 0) and a box from (200, 200, 0) to (210, 210, 400). The centre projects to u = v = 0.405, and du and dv are both 0.205, so columns and rows both run from 25 to 78. That is 2916 cells. If the only marked cell is column 70, row 30, Touches answers true today, although the outline follows the diagonal u = v and stays far from that cell.

The exact question is whether two convex shapes overlap, a cell and the projected box, and the separating axis test answers it. The candidate directions are the normals of the sides of both shapes. The cell's normals are u and v, which the column and row ranges already cover. The outline's sides run along the three projected box edges, so three more directions are enough. For edge i the direction is (-m_v[i], m_u[i]), and the reach of the box along it is the same sum of absolute values that reach already uses for u and v.

With the example, edge 2 gives the direction (-0.001, 0.001). The box centre lies at 0 along it and its reach is 0.00001. The centre of cell (70, 30) is 40 / 128 = 0.3125 further along u than along v, so its distance is 0.0003125. The allowance for the cell is about 0.000008, so the cell is separated and Touches answers false. A marked cell at column 50, row 50 has distance 0 and still gives true. Of the 2916 cells, only the 264 within two steps of the diagonal can now count.

I could narrow the casters' marks instead, since they are rectangles too. That would leave the problem in place for the box, because even a single marked cell in an empty corner gives the wrong answer. It would also alter what is stored in the grid, while a sharper Touches only reads it. Narrowing the column range for each row is another option, but it needs clipping of the hexagon, which is more code than three comparisons per marked cell.

The edge cells need care. Positions outside the map are clamped into them, so such a cell stands for everything beyond its side of the map, not only for its own square. Testing the square alone could reject a box whose clamped co-ordinates do land there, and a shadow would go missing. Meets therefore answers true at once for column or row 0 and Cells - 1, which leaves those cells to the rectangle as they are today.

Rounding matters as well, because a box that exactly touches a cell must not be separated by the last bit of a float. I give the cell a reach of 0.51 of its width instead of 0.5. This matters most for a map without slant, where the directions are just u and v again: the rectangle is then the true outline, and the new test should not disagree with the ranges at a shared boundary. An edge with no extent on the map gives a zero direction, and 0 > 0 is false, so it separates nothing.

I write the comparison so that only a distance greater than the sum rejects a cell. If a very large box makes the reach infinite or NaN, the comparison fails and the cell counts, which is the safe side. RenderQueue also marks a sphere of infinite radius, which is meant to cover the map; the cell that holds the centre of a box always passes the new test, so such a mark still answers true. The cost is small, because the directions are computed once for each call and Meets runs only for cells that are marked.

The signature of Touches stays as it is, but the comment at the top of the file becomes false and has to say that only the casters use rectangles. A test should use a slanted map and a tall box, with one small caster in an empty corner of the rectangle expecting false, and one on the diagonal expecting true. Another should place the box partly beyond the map with a caster at the edge and expect true, and a third should repeat a touching box on a map without slant.

@@ -2,8 +2,8 @@
  * Keeps a coarse bit grid of where shadow casters fall on the shadow map, so that ground boxes no
  * caster can reach are skipped. Reset must come first in each frame, since it stores the transform
  * that later calls use and clears the old marks. Casters then mark cells as spheres or triangles,
- * and Touches tests world boxes against the marks. Both sides use enclosing rectangles, so the
- * answer errs towards true.
+ * and Touches tests the outlines of world boxes against the marks. Casters mark their enclosing
+ * rectangles, and Touches allows a little for rounding, so the answer errs towards true.
  */
 #include "display/shadow/ShadowCoverage.h"
 
@@ -19,8 +19,50 @@
 // Skinned and swaying models leave their bounding spheres a little.
 constexpr float RadiusScale = 1.1f;
 
+constexpr float CellSize = 1.0f / static_cast<float>(CShadowCoverage::Cells);
+// Half a cell and a sliver, so that rounding does not part a box from a cell it just touches.
+constexpr float CellReach = 0.51f * CellSize;
+
+// A direction (u, v) on the map, with the place of a box's centre and the box's reach along it.
+struct SAxis {
+    float u = 0.0f;
+    float v = 0.0f;
+    float centre = 0.0f;
+    float reach = 0.0f;
+};
+
 float Apply(const float row[4], float x, float y, float z) {
     return x * row[0] + y * row[1] + z * row[2] + row[3];
+}
+
+// The direction at right angles to the box's projected edge `edge` (0 to 2 for x, y and z). `half`
+// holds the box's half sizes, and (u, v) is its centre on the map.
+SAxis EdgeAxis(const float rowU[4], const float rowV[4], int edge, const float half[3], float u, float v) {
+    SAxis axis;
+    axis.u = -rowV[edge];
+    axis.v = rowU[edge];
+    axis.centre = axis.u * u + axis.v * v;
+    for (int i = 0; i < 3; ++i)
+        axis.reach += std::abs(axis.u * rowU[i] + axis.v * rowV[i]) * half[i];
+    return axis;
+}
+
+// False when one of the axes separates the cell from the box. The cell must already lie in the
+// box's enclosing rectangle, which settles the u and v directions.
+bool Meets(const SAxis (&axes)[3], int32_t column, int32_t row) {
+    // The edge cells also stand for everything beyond the map, so the rectangle decides for them.
+    constexpr int32_t LastCell = CShadowCoverage::Cells - 1;
+    if (column == 0 || column == LastCell || row == 0 || row == LastCell)
+        return true;
+    const float u = (static_cast<float>(column) + 0.5f) * CellSize;
+    const float v = (static_cast<float>(row) + 0.5f) * CellSize;
+    for (const SAxis& axis : axes) {
+        const float distance = std::abs(axis.u * u + axis.v * v - axis.centre);
+        // A reach that is infinite or NaN fails this comparison, so the cell counts.
+        if (distance > axis.reach + (std::abs(axis.u) + std::abs(axis.v)) * CellReach)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +135,16 @@
     };
     const float u = Apply(m_u, centre[0], centre[1], centre[2]), v = Apply(m_v, centre[0], centre[1], centre[2]);
     const float du = reach(m_u), dv = reach(m_v);
+    // Under a slanted light the box's outline is a hexagon that can leave most of its enclosing
+    // rectangle empty. Its sides run along the three projected edges, so their normals are the
+    // only directions left to test.
+    const SAxis axes[3] = {EdgeAxis(m_u, m_v, 0, half, u, v), EdgeAxis(m_u, m_v, 1, half, u, v),
+                           EdgeAxis(m_u, m_v, 2, half, u, v)};
     const SRange columns = CellRange(u - du, u + du);
     const SRange rows = CellRange(v - dv, v + dv);
     for (int32_t row = rows.first; row <= rows.last; ++row)
         for (int32_t column = columns.first; column <= columns.last; ++column)
-            if (m_cells.test(static_cast<size_t>(row * Cells + column)))
+            if (m_cells.test(static_cast<size_t>(row * Cells + column)) && Meets(axes, column, row))
                 return true;
     return false;
 }
